When a Responses stream reaches its terminal event but the control plane does not take the settlement, or does not remember the continuation, the held terminal frames are dropped and the connection simply closes. The client then cannot tell this from a broken connection and gets no reason. In these cases the stream should end with one "error" event that says which step failed and whose sequence number is higher than any the client has received. A keyed request must give its key up before the client sees that event, so that an immediate retry is served afresh. The held frames must still not be sent.

The need sits at the end of `Stream::terminal`. After `settle_stream_end_after` returns, the code computes `remembered` and tests `!end.settled || !remembered`. If either step failed, it does `co_return StreamStep::ended` straight away. The terminal's frames are in `held_` and only `finish` sends them, so on this path the client gets nothing further.

Dropping those frames is right, and I keep it. A client that saw a completed response could try to continue it although the control plane never remembered it, or could treat as final an answer whose settlement was not taken. What is wrong is the silence. The client has already received part of an answer, and then the body ends without any event that closes the stream. It cannot tell a gateway that refused to confirm the answer from a connection that broke.

The class already takes the opposite position for another failure. In `fail`, when no event has reached the client yet, it sends one error event, and the comment there says why: the failure must never look like an empty successful stream. The same argument applies to a stream that stops just before its terminal, so I want the same kind of event there.

The obvious alternative is to call `fail` from the dropped path, but it does not fit. `fail` goes on to settle the attempt with outcome `kOutcomeFailed`, while here a settlement has just been attempted, and in the continuation case it was even taken. A second settlement with a different outcome would be wrong. `fail` also uses the encoder's own failure ending once the encoder has started, and this encoder has already been fed the terminal event. A finished encoder probably has no second terminal to give.

So the event has to be written outside the encoder, and `error_event` is the natural source. Its text has the right shape: the type, a sequence number, the code, the message and the param. Its only obstacle is that the sequence number is fixed at 0. That is correct when the client has seen nothing, but here the client has already received numbered events, and a 0 at the end would run backwards.

I move the body into `numbered_error_event`, which takes the number as a `std::uint64_t`, and let `error_event` call it with 0. The signature of `error_event` does not change, and neither does the order in which the members are added. The tests compare its whole text and look for `"param":"input"` at the end of the data, so this must stay byte for byte the same. For an error whose param is `input`, the event still has `"sequence_number":0` and still ends with `"param":"input"}`, both before and after the change.

For the dropped terminal the number comes from `encoder_.sequence_number()`. By then the encoder has also numbered the held frames, so its counter is past everything that was sent. I considered subtracting `held_.size()` to make the numbers contiguous, but that relies on each held string being exactly one numbered event, which I would have to check. A gap is harmless to a client that only expects rising numbers, and it is accurate too, since frames really were dropped.

Take a stream where the client has received events 0 to 5 and the terminal's frames take 6, 7 and 8. If `remember` fails, the present code sends nothing after event 5. With the change, the client receives `event: error` with a sequence number that is probably 9, assuming the counter holds the next free number. If the counter held the last used number instead, the value would be 8, which is still higher than 5. The message is the one in `kContinuationNotRemembered`, and frames 6 to 8 stay unsent.

If the settlement is not taken, the same event goes out with the text of `kSettlementNotTaken`. When both steps fail, `dropped_terminal_error` receives `settled` as false, so the settlement text is used. One event with one reason is enough, and the settlement is the more basic of the two. Both errors are built as a `Failure` of class `unavailable` and mapped through `public_error()`. The code is therefore the one the gateway already gives that class, and I do not have to invent a new one.

The order matters for keyed requests. Today the comment relies on the lease being released unfinished, which happens only when the task lets go of its inputs. That was adequate while the client was told nothing. Once an error event says "retry the request", a client may retry with the same key immediately, and the old lease could still be held. `drop_terminal` therefore awaits `replay::abandon_held(in_.lease)` before it sends anything. The success path already makes the same call for a failed terminal, just before `finish`.

A terminal that is itself a failure also needs thought. `remembered` is true when there is no preceding answer, so for such a terminal the drop can come only from a settlement that was not taken. The client then gets the settlement error and not the provider's own failure. I accept that, because the provider's failure frames are dropped today as well, and an explicit error is still more useful than a silent close.

The send has to be bounded, since the client may be slow or already gone. `fail` already sends its event through `respond::send_bounded` with `ending_deadline()` and ignores the result. I put that into `send_error` and use it in both places. It writes directly to `delivery_.sender()`, so the error event does not enter the copy kept for replay. A lost client changes nothing here either, because no step is left that depends on the event having arrived.

Some comments become false and have to follow. The one above `terminal` should say what happens when one of the two steps fails, and the one at the drop should no longer leave the key to the release of the lease. The header describes the `error` event only for a stream that fails before its encoder starts. That description is now too narrow and deserves a later correction, but this change stays in one file.

Tests should pin down three cases at the terminal: `remember` fails, the settlement is not taken, and both fail. Each should find exactly one `error` event at the end of the body, no terminal frame, a number higher than the previous event's and the matching message. A keyed case should check that the key is already free when the event arrives. I still have to check that any existing test of the dropped path asserts the absence of the terminal frames and not a body that stops dead.

@@ -17,7 +17,10 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +30,39 @@
 namespace asio = boost::asio;
 using E = events::Event;
 using text_route::StreamStep;
+
+// What the client is told when the terminal's held frames are dropped: the attempt's settlement
+// was not taken, or only the continuation was not remembered.
+constexpr std::string_view kSettlementNotTaken = "The gateway could not settle the response; retry the request.";
+constexpr std::string_view kContinuationNotRemembered =
+    "The gateway could not keep the response for continuation; retry the request.";
+
+// The public error of a dropped terminal. When both steps failed, the settlement is named.
+errors::PublicError dropped_terminal_error(bool settled) {
+    const std::string_view message = settled ? kContinuationNotRemembered : kSettlementNotTaken;
+    return errors::Failure::make(errors::FailureClass::unavailable, std::string(message)).public_error();
+}
+
+// One Responses "error" event with the number it takes in the client's stream. It is written
+// without the encoder, which may not have started or may have finished already.
+std::string numbered_error_event(const errors::PublicError& error, std::uint64_t sequence_number) {
+    boost::json::object data;
+    data["type"] = kErrorEventName;
+    data["sequence_number"] = sequence_number;
+    data["code"] = error.code;
+    data["message"] = error.message;
+    if (error.param) {
+        data["param"] = *error.param;
+    } else {
+        data["param"] = nullptr;
+    }
+    std::string frame = "event: ";
+    frame += kErrorEventName;
+    frame += "\ndata: ";
+    frame += encode::compact_json(data);
+    frame += "\n\n";
+    return frame;
+}
 
 // The task's working state beside its inputs, and the Responses hooks of the loop.
 class Stream final : public text_route::StreamLoop<Stream, encode_responses::ResponsesSseEncoder> {
@@ -51,9 +87,7 @@
         } else {
             // No event reached the client: one error event, so the failure is never an empty
             // successful stream.
-            const bool sent = co_await respond::send_bounded(ending_deadline(), delivery_.sender(),
-                                                             error_event(bounded.public_error()));
-            (void)sent;
+            co_await send_error(bounded.public_error(), 0);
         }
         // Whether the control plane took it changes nothing: the client already has the end.
         const bool settled = co_await in_.guard.settle(std::string(settlement::kOutcomeFailed), tool_names_, usage_,
@@ -77,11 +111,28 @@
     }
 
     // The terminal's frames are held back; the continuation is handed to `remember`, the attempt
-    // settled, and the held frames go out only when both succeeded.
+    // settled, and the held frames go out only when both succeeded. Otherwise one error event
+    // ends the stream in their place.
     asio::awaitable<StreamStep> terminal(events::Event received, std::vector<events::Event> released);
 
 private:
     void track(const events::Event& event) { retention_.track(event, relay::event_retained_bytes(event)); }
+
+    // Sends one error event within the bound of the stream's ending, straight to the client (it
+    // is no part of an answer to replay). Whether the client still took it changes nothing.
+    asio::awaitable<void> send_error(errors::PublicError error, std::uint64_t sequence_number) {
+        const bool sent = co_await respond::send_bounded(ending_deadline(), delivery_.sender(),
+                                                         numbered_error_event(error, sequence_number));
+        (void)sent;
+    }
+
+    // Ends a stream whose held frames are not sent. A keyed request gives its key up before the
+    // client is told, so that a retry at once is served afresh. The encoder has numbered the
+    // dropped frames too: its number is past every one the client has seen.
+    asio::awaitable<void> drop_terminal(bool settled) {
+        co_await replay::abandon_held(in_.lease);
+        co_await send_error(dropped_terminal_error(settled), encoder_.sequence_number());
+    }
 
     StreamInputs& in_;
     responses_retention::ResponsesRetention retention_;
@@ -127,9 +178,12 @@
     auto end = co_await respond::settle_stream_end_after(std::move(remember), tool_names_, received, usage_, in_.guard,
                                                          false);
     const bool remembered = !end.preceding || end.preceding->has_value();
-    // Without both, the held frames are dropped and the lease, released unfinished, gives its
-    // key up.
-    if (!end.settled || !remembered) co_return StreamStep::ended;
+    // Without both, the held frames are dropped, the lease gives its key up and the client gets
+    // an error event instead of a stream that just stops.
+    if (!end.settled || !remembered) {
+        co_await drop_terminal(end.settled);
+        co_return StreamStep::ended;
+    }
     if (received.is<E::Failed>()) co_await replay::abandon_held(in_.lease);
     co_await finish(std::move(held_));
     co_return StreamStep::ended;
@@ -147,22 +201,8 @@
 }
 
 std::string error_event(const errors::PublicError& error) {
-    boost::json::object data;
-    data["type"] = kErrorEventName;
-    data["sequence_number"] = 0;
-    data["code"] = error.code;
-    data["message"] = error.message;
-    if (error.param) {
-        data["param"] = *error.param;
-    } else {
-        data["param"] = nullptr;
-    }
-    std::string frame = "event: ";
-    frame += kErrorEventName;
-    frame += "\ndata: ";
-    frame += encode::compact_json(data);
-    frame += "\n\n";
-    return frame;
+    // The client has seen no event before it.
+    return numbered_error_event(error, 0);
 }
 
 asio::awaitable<void> stream_responses(std::unique_ptr<StreamInputs> inputs) {
